Add still versions of the tiger's crouch and swim. Today only a standing tiger has a clip for keeping still. The crouch clip always creeps and the swim clip always paddles at full stroke, so a tiger that stops to stalk or floats in place can only go on striding on the spot.

Provide two more looping clips, `crouchidle` and `swimidle`. The first is a low, waiting crouch whose legs do not step, with breathing, a searching head and a restless wriggle before a spring. The second treads water gently, looking around. Existing clips must keep their present motion.

The feline clip table offers one motion for keeping still, `idle`, and it is a standing one. The other stances a player can hold are only described in motion. `crouch` calls `strideFourLegs` with a 10 degree swing, and `swim` calls it with a 40 degree swing and `Gait::Paddle`. Both therefore move the legs for the whole pass, whatever the tiger is doing in the world.

The poser cannot correct this by itself, because a `Motion` receives only the model and `t`. It has no speed, so `crouch` has no means of telling a creeping tiger from one that has stopped. The choice has to arrive as a clip name, which is how the program already picks between `idle`, `walk` and `run`. Two more entries in `kClips` fit that scheme and leave every signature alone.

For the names I take `crouchidle` and `swimidle`. The table holds clip keys, which are lower case without spaces or underscores, so a scene that writes "CrouchIdle" or "crouch_idle" should reach the same motion. At present both names are unknown and give the empty rest pose, which would make a crouched tiger stand upright. Whatever selects the player's clip must still ask for the new names before they show in play, and that selection lives elsewhere.

The waiting crouch has to sit at exactly the same height as the creeping one, or the tiger will hop each time it stops. Copying the 0.65 leg scale and the 0.95 factor into a second function would invite the two to drift apart. I prefer to turn the body of `crouch` into `stalkingPose`, with the swing, a small lift and a body turn as parameters. `crouch` then becomes a call with a swing of 10 degrees and the defaults for the rest.

For the still legs I pass a swing of zero to `strideFourLegs`. Its contract is that each leg swings the given number of degrees either way and is shortened to `legScale`, so zero should leave four shortened legs that do not step. Setting the four leg parts by hand would also work, but it would repeat the shortening that the helper already does for the creeping crouch.

A frozen crouch would look like a paused game, so the clip needs some life. Breathing and a head that looks from side to side are already in `idle`, as a 0.008 metre rise of the body and a 12 degree yaw with a 3 degree nod. I move these into `breath` and `lookingAround`, and `idle` uses them with the same figures. The optional pitch of `lookingAround` defaults to zero, so the head turn in `idle` comes out as before.

What sets a stalking cat apart is the wriggle of the haunches before it springs. I build it from `bump(t, 0.55f, 0.95f)` times `wave(t, 10)`, scaled to 2.5 degrees of body yaw. The head is probably a child of the body, so it would be shaken along with it. I subtract the same angle from the head's yaw, which keeps the gaze roughly on the prey while the rear moves.

`stalkingPose` already sets the head to its fixed 8 degree pitch, and `crouchIdle` needs a moving one. `Pose::set` replaces the pose of a part that is already named, so setting the head a second time is safe and adds no duplicate entry. The offset of the head, 0.06 down and 0.04 forward, stays the same in both clips, and 8 degrees remains the pitch around which the head nods.

In the water the shared fact is the depth, 0.6 of the body's rest height. I put that into `afloat`, which takes a lift and a turn, and both swimming clips use it. The rest of `swimIdle` differs enough to be written out: an 18 degree paddle instead of 40, a 0.02 metre bob, and a body pitched 10 degrees nose up so that the hindquarters hang. I do not share a whole pose here, since almost every figure would become a parameter.

The head in `swimIdle` pitches by 10 degrees rather than the 20 used in `swim`. The body already contributes 10 degrees of upward pitch, and the two probably add up through the part tree, so the face ends at about the same angle as in the moving clip. The 0.06 metre raise of the head is kept, because the muzzle has to stay clear of the surface in both.

Take a model whose body rests at 0.8 metres, at `t` = 0.25. `crouch` gives a body offset of -(0.35 × 0.8 × 0.95), which is -0.266 metres, and the rewritten form gives 0 - 0.266, the same value. `crouchidle` gives an empty pose today. With the new motion its body offset is 0.008 - 0.266 = -0.258, its head yaws by 10 degrees, and the wriggle is zero because 0.25 lies before the start of the bump.

On the same model at the same moment, `swim` places the body at -0.48 metres with a roll of 3 degrees, both now and afterwards. `swimidle` also gives an empty pose today. It will place the body at 0.02 - 0.48 = -0.46 metres, pitched by -10 degrees and rolled by 2 degrees, with the head turned 15 degrees to one side.

Both clips have to loop without a jump. Every `wave` call in them uses a whole number of cycles per pass, and the phase offsets do not alter that. The wriggle is the only part that is not periodic by itself, but `bump` is zero outside 0.55 to 0.95, so it has faded out well before the pass ends. A model with no body part gets a rest height of 0, and the offsets then reduce to the breath or the bob alone.

A test should pin down four things. Each new name should give a pose that is not empty, and its pose at `t` = 0 should match the one at `t` = 1 within a small tolerance. The legs of `crouchidle` should keep one rotation through the pass while carrying the same scale as in `crouch`. Finally, the body offsets of `crouch` and `swim` should equal -0.3325 and -0.6 of the rest height, which guards the two refactored clips.

@@ -1,5 +1,6 @@
-// How the tigers move: the player's clips (locomotion, crouch, jump, the jump attack,
-// swimming) and those of a big cat in the wild (hit, death, roar), for the tigress too.
+// How the tigers move: the player's clips (locomotion, crouch, jump, the jump attack, swimming,
+// and keeping still while standing, crouched or afloat) and those of a big cat in the wild
+// (hit, death, roar), for the tigress too.
 #include "game/art/ArtNames.h"
 #include "game/art/CreatureMotion.h"
 #include "game/art/Posers.h"
@@ -14,10 +15,21 @@
     p.set(tailTip, turned(tip));
 }
 
+// How far breathing lifts the body at `t`, in metres: one breath per pass.
+float breath(float t) {
+    return 0.008f * wave(t, 1);
+}
+
+// The turn, in degrees, of a head that looks `yawDegrees` to either side once per pass, nodding
+// a little around `pitchDegrees`.
+Vec3 lookingAround(float t, float yawDegrees, float pitchDegrees = 0.f) {
+    return {pitchDegrees + 3.f * wave(t, 1, 0.25f), yawDegrees * wave(t, 1), 0};
+}
+
 Pose idle(const Model&, float t) {
     Pose p;
-    p.set(body, moved({0, 0.008f * wave(t, 1), 0}));
-    p.set(head, turned({3.f * wave(t, 1, 0.25f), 12.f * wave(t, 1), 0}));
+    p.set(body, moved({0, breath(t), 0}));
+    p.set(head, turned(lookingAround(t, 12.f)));
     setTail(p, {5, 18.f * wave(t, 1), 0}, {10.f * wave(t, 2), 25.f * wave(t, 1, -0.15f), 0});
     return p;
 }
@@ -40,14 +52,32 @@
     return p;
 }
 
-// Stalking: low to the ground, creeping, the tail tip twitching.
-Pose crouch(const Model& m, float t) {
+// Stalking: low to the ground on shortened legs that swing `swingDegrees` either way, the tail
+// tip twitching. `lift` raises the body from there, in metres, and `bodyDegrees` turns it.
+Pose stalkingPose(const Model& m, float t, float swingDegrees, float lift = 0.f,
+                  Vec3 bodyDegrees = Vec3(0.f)) {
     const float legs = 0.65f;
     Pose p;
-    strideFourLegs(p, t, 10.f, Gait::Walk, legs);
-    p.set(body, moved({0, -(1.f - legs) * restHeight(m, body) * 0.95f, 0}));
+    strideFourLegs(p, t, swingDegrees, Gait::Walk, legs);
+    p.set(body, moved({0, lift - (1.f - legs) * restHeight(m, body) * 0.95f, 0}, bodyDegrees));
     p.set(head, moved({0, -0.06f, 0.04f}, {8, 0, 0}));
     setTail(p, {-10, 5.f * wave(t, 1), 0}, {15.f * wave(t, 3), 20.f * wave(t, 2), 0});
+    return p;
+}
+
+// Creeping forward in the stalking stance.
+Pose crouch(const Model& m, float t) {
+    return stalkingPose(m, t, 10.f);
+}
+
+// Waiting in the stalking stance: the legs do not step, the head searches from side to side
+// and, late in each pass, the haunches wriggle as before a spring.
+Pose crouchIdle(const Model& m, float t) {
+    const float wriggle = 2.5f * bump(t, 0.55f, 0.95f) * wave(t, 10);
+    Vec3 look = lookingAround(t, 10.f, 8.f);
+    look.y -= wriggle;  // the gaze holds while the body turns under it
+    Pose p = stalkingPose(m, t, 0.f, breath(t), {0, wriggle, 0});
+    p.set(head, moved({0, -0.06f, 0.04f}, look));
     return p;
 }
 
@@ -86,13 +116,30 @@
     return p;
 }
 
+// The body at its depth in the water, `lift` metres above that and turned by `degrees`.
+PartPose afloat(const Model& m, float lift, Vec3 degrees) {
+    return moved({0, lift - 0.6f * restHeight(m, body), 0}, degrees);
+}
+
 // Low in the water, head up, forelegs paddling, tail trailing.
 Pose swim(const Model& m, float t) {
     Pose p;
     strideFourLegs(p, t, 40.f, Gait::Paddle);
-    p.set(body, moved({0, -0.6f * restHeight(m, body), 0}, {0, 0, 3.f * wave(t, 1)}));
+    p.set(body, afloat(m, 0.f, {0, 0, 3.f * wave(t, 1)}));
     p.set(head, moved({0, 0.06f, 0}, {-20.f + 3.f * wave(t, 2), 0, 0}));
     setTail(p, {12, 10.f * wave(t, 1), 0}, {0, 15.f * wave(t, 1, -0.2f), 0});
+    return p;
+}
+
+// Treading water: the hindquarters hang, the legs paddle gently, the body bobs and the head
+// looks around above the surface.
+Pose swimIdle(const Model& m, float t) {
+    Pose p;
+    strideFourLegs(p, t, 18.f, Gait::Paddle);
+    p.set(body, afloat(m, 0.02f * wave(t, 1), {-10, 0, 2.f * wave(t, 1)}));
+    // The body's own pitch does half the work of holding the head up.
+    p.set(head, moved({0, 0.06f, 0}, lookingAround(t, 15.f, -10.f)));
+    setTail(p, {0, 6.f * wave(t, 1), 0}, {0, 10.f * wave(t, 1, -0.2f), 0});
     return p;
 }
 
@@ -134,10 +181,11 @@
 }
 
 const ClipMotion kClips[] = {
-    {"idle", idle},         {"walk", walk}, {"run", run},
-    {"crouch", crouch},     {"jump", jump}, {"jumpattack", jumpAttack},
-    {"attack", jumpAttack}, {"swim", swim}, {"hit", hit},
-    {"death", death},       {"roar", roar},
+    {"idle", idle},             {"walk", walk},             {"run", run},
+    {"crouch", crouch},         {"crouchidle", crouchIdle}, {"jump", jump},
+    {"jumpattack", jumpAttack}, {"attack", jumpAttack},     {"swim", swim},
+    {"swimidle", swimIdle},     {"hit", hit},               {"death", death},
+    {"roar", roar},
 };
 
 }  // namespace
